When a new archive is made and the first Key typed at the terminal is unusable, for example empty or too long, kvn still asks for it again. If the second entry differs, it then reports a mismatch, which hides the real problem. An unusable first entry should be reported as what it is, without a second prompt. Usable entries should behave as they do today.

With `twice` set, `KeyFromTerminal` reads the first line, prompts for the second, compares the two with `strcmp`, and only then passes the first line to `TakeKey`. The only thing that stops the second prompt is a failed first read. The content of the first line is judged last, so a mismatch, an interruption or a read failure at the second prompt takes the place of whatever was wrong with the first entry.

Suppose the user presses Enter at the first prompt and types "abc" at the second. The present code compares "" with "abc" and returns `Mismatch`, so the user is told that the entries differ and not that the first one was empty. With 130 letters typed identically twice, the comparison passes and the answer is `TooLong`, since a Key has at most 126 characters, but the user has typed a hopeless Key blind a second time. When the first line is judged right after it is read, these cases give `Empty` and `TooLong` at once, and "Key wiederholen: " never appears.

Moving the `TakeKey` call up is not enough, because it converts its raw buffer in place and the comparison needs the bytes as typed. "grün" arrives as five UTF-8 bytes and becomes four in Windows-1252, so comparing the converted `first` with a raw `second` would reject two identical entries. I therefore copy the line into `typed` before the conversion and compare `second` with that. Converting both entries and comparing the results would also work for ordinary input, but an unconvertible second entry could then report a conversion problem where it gives `Mismatch` today. Comparing raw lines keeps that rule as it is.

The other question is where the converted Key waits during the second prompt. Writing it straight into `key` would leave a Key in the caller's buffer when the function returns `Mismatch` or `Interrupted`, whereas today `key` is filled only after the comparison has passed. A local `taken` of `kKeyBufferSize` bytes preserves that, and its content is copied to `key` only when the problem is still `None`. Both new buffers hold Key bytes, so they are wiped at the end together with `first` and `second`, on every outcome. The comment at the top of the file says that `TakeKey` fills the caller's buffer, which no longer holds for the terminal, so its wording has to follow.

With `twice` false, the sequence is still one read, one judgement and one result. A test should pin down that an empty first entry gives `Empty` with only one prompt, that an overlong one gives `TooLong` in the same way, and that neither touches `key`. It should also check that "grün" entered twice is accepted, that "abc" followed by "abd" still gives `Mismatch` with `key` untouched, and that Ctrl+C at the second prompt after a good first entry still gives `Interrupted`. A terminal test that sends both lines in advance should expect the second to stay unread when the first is unusable.

@@ -1,8 +1,8 @@
 /*
  * Reads the raw bytes of a Key from a file or a terminal into stack buffers and turns them into
- * the form that the archive code takes. Both ways in end in TakeKey, which alone judges the
- * content and fills the caller's buffer, and both wipe their raw buffers after it. Problems travel
- * as KeyProblem values and become text only in KeyProblemText.
+ * the form that the archive code takes. Both ways in go through TakeKey, which alone judges the
+ * content, and both wipe every buffer of their own that held the Key. Problems travel as
+ * KeyProblem values and become text only in KeyProblemText.
  */
 #include "kvn/key_source.h"
 
@@ -78,18 +78,30 @@
 KeyProblem KeyFromTerminal(bool twice, char* key) {
   char first[kRawSize];
   char second[kRawSize];
+  // The first line as typed, for the comparison: TakeKey converts `first` in place.
+  char typed[kRawSize];
+  // Holds the Key until the second entry has confirmed it; `key` is written only with None.
+  char taken[kKeyBufferSize];
   KeyProblem problem = FromLineRead(ReadHiddenLine("Key: ", first, sizeof(first)));
-  // The second prompt appears only when the first read succeeded. Since the raw lines must match,
-  // converting the first one is enough.
+  // Judged before the second prompt, so that an unusable Key is reported as what it is and need
+  // not be typed again.
+  if (problem == KeyProblem::None) {
+    const size_t length = std::strlen(first);
+    std::memcpy(typed, first, length + 1);
+    problem = TakeKey(first, length, taken);
+  }
+  // Since the raw lines must match, converting the first one is enough.
   if (problem == KeyProblem::None && twice) {
     problem = FromLineRead(ReadHiddenLine("Key wiederholen: ", second, sizeof(second)));
     // Byte for byte as typed, as the dialog compares; case counts.
-    if (problem == KeyProblem::None && std::strcmp(first, second) != 0) problem = KeyProblem::Mismatch;
+    if (problem == KeyProblem::None && std::strcmp(typed, second) != 0) problem = KeyProblem::Mismatch;
   }
-  if (problem == KeyProblem::None) problem = TakeKey(first, std::strlen(first), key);
-  // Both buffers are wiped whatever happened, even when the second was never filled.
+  if (problem == KeyProblem::None) std::memcpy(key, taken, std::strlen(taken) + 1);
+  // All buffers are wiped whatever happened, even those that were never filled.
   SecureZeroMemory(first, sizeof(first));
   SecureZeroMemory(second, sizeof(second));
+  SecureZeroMemory(typed, sizeof(typed));
+  SecureZeroMemory(taken, sizeof(taken));
   return problem;
 }
 
